When a host stops a running program, only the process it started itself is asked to end. If that process is a script that runs the real emulator as its own child, the emulator stays on the desk after the stop, and a DOSBox started that way can lose its temporary folder while still using it. Stopping should also end the processes found running beneath the started one, with the same grace time before a kill. The reported running time should be the started program's own, without the time spent clearing up what it left behind.

`stop()` sends SIGTERM to `child_`, waits up to `kStopGraceSeconds` through `waitForEnd`, and sends SIGKILL to `child_` if that wait fails. Everything it does concerns one pid. That is enough when the emulator itself is the spawned process, but nothing guarantees this: a runner may well be a small shell script that sets a few options and then runs the emulator, and an installed `dosbox` can be such a wrapper too.

Take a script that runs an emulator in the foreground, so the shell is `child_` and the emulator is the shell's child. Under the present lines the shell gets SIGTERM and dies from it, `waitForEnd(3)` returns true, and `stop()` returns. The emulator never received a signal. It goes on running under a new parent, with its window open, while the host believes the program is over.

The destructor makes this worse. Its comment says the child is ended before its folder goes, because a running DOSBox has that folder mounted as D: and keeps its log in it. With a wrapper in between, the child is indeed ended, but the DOSBox beneath it is not, and `removeTemporaryFolder()` follows straight away. So the order that the comment relies on holds only for a direct child.

The usual answer would be to put the child in its own process group and signal the group. I decide against it because it changes ordinary runs as well as stopped ones. A program in a new group is no longer in the terminal's foreground group: an interrupt typed at the terminal would not reach it, and a host program that reads the terminal would be suspended. I want the ordinary run untouched, so the extra work belongs in `stop()` alone.

Instead I look up the processes beneath `child_` in `/proc`. Each `/proc/PID/stat` gives the state, the parent and the start time, which is enough to build the tree. The list has to be taken before the first signal, because once the wrapper is dead its children have another parent and the link is lost. If `/proc` cannot be read, the list is empty and `stop()` does for `child_` what it does now.

The `stat` line needs careful reading. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so I count fields from the last `)`. After it come the state and the parent, then 17 fields I do not need, then the start time. I treat a process in state `Z` or `X` as gone: it holds no files and a signal does nothing to it, and where nobody reaps orphans promptly, waiting for a zombie to vanish would waste the whole limit.

Pids are reused, and the processes beneath the child are not ours to reap, so nothing reserves their numbers for us. That is why I keep the start time with each pid and compare both before every signal and in every wait. `child_` itself does not need this check, because its pid stays taken until `waitpid` has collected it.

The order of signals matters for the result. If the emulator were signalled first, the shell could see it die and carry on with its next command, or exit with a status of its own, before its own SIGTERM arrived. Signalling `child_` first keeps the plain wrapper ending by signal 15 as it does now. A script with `trap 'exit 0' TERM` does behave differently, and better: today the shell defers the trap until its foreground command returns, so it usually runs into the SIGKILL after 3 seconds. With the command ended too, the trap runs and the status is 0.

The grace time is shared. I fix one deadline when the signals go out, wait for `child_`, and then wait for the others only until that same deadline. For a shell that dies at once above an emulator that ignores SIGTERM, the present code returns immediately and leaves the emulator behind. The new code waits until 3 seconds have passed since the request and then sends SIGKILL to the emulator. When everything obeys the first request, `stop()` returns as soon as the last process is gone.

Before the kill I look beneath the survivors once more, because a wrapper that outlasts the request may have started a replacement in the meantime. The survivors' pids and `child_`, if it still runs, serve as starting points, and `descendantsOf` leaves those out of its answer, so no process is listed twice. After SIGKILL I wait for the others for at most one more second. A process stuck in the kernel, or one we have no right to signal, must not hang the host, whereas the wait for our own child can stay unlimited as it is now.

This has a consequence for the reported time. `finish()` computes `result_.seconds` when it is called, so the new waiting in `stop()` would count as running time: a wrapper that ends at once would be reported with about 3 extra seconds if its emulator ignores SIGTERM. The right moment is the one at which `waitpid` reports the end, so `waitForEnd` records the time there and `finish()` no longer computes it. For a host that polls with `waitForEnd(0)` and asks for the result a little later, the value also becomes slightly more exact.

`result_` is already a member and `startSeconds_` is set at the start, so this needs no new state, and the public functions keep their signatures. The wait for other processes polls at the same 10 ms as `waitForEnd`, so I give that interval a name and use it in both. The window host calls `stop()` from its own loop and already accepts a pause of up to the grace time; the worst case grows by the one second after the kill.

A few situations deserve tests. One runner script should start a long `sleep` as a child and write down its pid, and after `stop()` that pid must not be running, while the failure text still names signal 15. Another should have a child that ignores SIGTERM beneath a shell that does not, and check that the child is gone and that `seconds` stays well below the grace time. A program without children should stop as promptly as before. One limit remains: a process whose own parent has already exited before the stop is no longer beneath `child_`, so this lookup does not find it.

@@ -1,6 +1,7 @@
 // Programs of the desk, started for both hosts: in DOSBox through a batch file on a
 // temporary drive D: that runs the program and writes its errorlevel back, through the
-// user's runner, or, when allowed, directly as programs of this machine.
+// user's runner, or, when allowed, directly as programs of this machine. A program that is
+// stopped takes the processes beneath it along, so a runner may be a script around an emulator.
 #include "host/common/program_runner.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 
 // stop() waits this long between SIGTERM and SIGKILL.
 constexpr double kStopGraceSeconds = 3;  // after the request to end, before the kill
+// After the kill, stop() waits at most this long for the processes beneath the child. They are not
+// this program's to reap, and one that may not be signalled must not hold up the host.
+constexpr double kKillWaitSeconds = 1;
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// In /proc/PID/stat, the fields between the parent's pid and the start time.
+constexpr int kStatFieldsSkipped = 17;
 // Sets how many tests and labels dosBoxBatch writes: one test for each level from 255 down to 1,
 // and one block for each from 0 to 255.
 constexpr int kHighestErrorlevel = 255;
@@ -208,6 +217,108 @@
     return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// A process beneath the started one. The pid alone does not name it for long, since the system
+// gives the number out again after its end; the start time tells a later holder apart.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long startTicks = 0;  // counted from the start of the machine
+};
+
+// What /proc says of a process. nullopt when there is none, and also for a zombie: it has ended,
+// and only its parent has not asked for its status yet.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read as a whole, not as a line, because the program's name may hold a line end.
+    std::getline(in, text, '\0');
+    // That name stands in parentheses and may hold spaces and parentheses too, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    char state = 0;
+    fields >> state >> process.parent;
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsSkipped; ++i) {
+        fields >> skipped;
+    }
+    fields >> process.startTicks;
+    if (!fields || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The running processes of this machine; none where /proc cannot be read.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const std::optional<ProcessEntry> process = readProcess(std::stoi(name))) {
+            processes.push_back(*process);
+        }
+    }
+    return processes;
+}
+
+// The processes beneath the given ones, at any depth and parents before their children. The given
+// ones are not part of the answer.
+std::vector<ProcessEntry> descendantsOf(std::vector<pid_t> known) {
+    const std::vector<ProcessEntry> processes = listProcesses();
+    std::vector<ProcessEntry> found;
+    // known grows while it is walked, so the children of each process found are looked for too.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (const ProcessEntry& process : processes) {
+            if (process.parent == known[i] &&
+                std::find(known.begin(), known.end(), process.pid) == known.end()) {
+                found.push_back(process);
+                known.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+bool isStillRunning(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && now->startTicks == process.startTicks;
+}
+
+void signalProcesses(const std::vector<ProcessEntry>& processes, int signal) {
+    for (const ProcessEntry& process : processes) {
+        if (isStillRunning(process)) {
+            kill(process.pid, signal);
+        }
+    }
+}
+
+// Waits until the processes have ended or the deadline, a time of steadySeconds, has come.
+// Returns those that still run then.
+std::vector<ProcessEntry> waitForProcesses(std::vector<ProcessEntry> processes, double deadline) {
+    while (true) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessEntry& process) {
+                                           return !isStillRunning(process);
+                                       }),
+                        processes.end());
+        if (processes.empty() || steadySeconds() >= deadline) {
+            return processes;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 // Used for program files as well as for the drive. The path is tidied as text alone, so "." and
@@ -271,8 +382,8 @@
 
 ProgramRunner::ProgramRunner(RunnerChoice choice) : choice_(std::move(choice)) {}
 
-// The child is ended before its folder goes, since a running DOSBox has that folder mounted as D:
-// and keeps its log in it.
+// The child and the processes beneath it are ended before the folder goes, since a running DOSBox,
+// which may be the child of a script, has that folder mounted as D: and keeps its log in it.
 ProgramRunner::~ProgramRunner() {
     if (child_ > 0) {
         stop();
@@ -494,9 +605,9 @@
     return true;
 }
 
-// Polls every 10 ms until the deadline, or blocks in waitpid when seconds is negative. With 0 it
-// looks once and returns. It returns true at once when there is no child, so it may be called
-// again after the end.
+// Polls at kPollInterval until the deadline, or blocks in waitpid when seconds is negative. With 0
+// it looks once and returns. It returns true at once when there is no child, so it may be called
+// again after the end. The call that sees the end also sets the result's running time.
 bool ProgramRunner::waitForEnd(double seconds) {
     const double deadline = steadySeconds() + seconds;
     while (child_ > 0) {
@@ -505,31 +616,60 @@
         // given to another process, so child_ is cleared, while waitStatus_ stays for finish().
         if (done == child_ || (done < 0 && errno != EINTR)) {
             child_ = -1;
+            // Taken here and not in finish(), so that what stop() waits for after the child's end
+            // does not count.
+            result_.seconds = steadySeconds() - startSeconds_;
             break;
         }
         if (seconds >= 0) {
             if (steadySeconds() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     return true;
 }
 
-// started_ stays set, so finish() still reports how the stopped program ended and removes its
-// folder.
+// Ends the child and the processes beneath it, which share one grace time. started_ stays set, so
+// finish() still reports how the stopped program ended and removes its folder.
 void ProgramRunner::stop() {
     if (child_ <= 0) {
         return;
     }
+    // Listed before the first signal: once the child is gone, its own children have another parent
+    // and can no longer be told from the rest of the machine.
+    const std::vector<ProcessEntry> beneath = descendantsOf({child_});
+    const double deadline = steadySeconds() + kStopGraceSeconds;
+    // The child comes first, or a script could see its emulator end and go on to its next command
+    // before its own signal arrives.
     kill(child_, SIGTERM);
-    if (!waitForEnd(kStopGraceSeconds)) {
+    signalProcesses(beneath, SIGTERM);
+    const bool childEnded = waitForEnd(kStopGraceSeconds);
+    std::vector<ProcessEntry> left = waitForProcesses(beneath, deadline);
+    if (childEnded && left.empty()) {
+        return;
+    }
+
+    // Whatever outlasted the request may have started more processes since, so the survivors are
+    // looked beneath once more.
+    std::vector<pid_t> survivors;
+    if (!childEnded) {
+        survivors.push_back(child_);
+    }
+    for (const ProcessEntry& process : left) {
+        survivors.push_back(process.pid);
+    }
+    const std::vector<ProcessEntry> later = descendantsOf(survivors);
+    left.insert(left.end(), later.begin(), later.end());
+    if (!childEnded) {
         kill(child_, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait needs no limit. It reaps the child,
-        // which would otherwise remain as a zombie.
-        waitForEnd(-1);
-    }
+    }
+    signalProcesses(left, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. It reaps the child, which
+    // would otherwise remain as a zombie; a child that has ended already costs no wait.
+    waitForEnd(-1);
+    waitForProcesses(left, steadySeconds() + kKillWaitSeconds);
 }
 
 ProgramResult ProgramRunner::finish() {
@@ -540,8 +680,7 @@
     // a folder that is gone.
     started_ = false;
     waitForEnd(-1);
-    result_.ran = true;
-    result_.seconds = steadySeconds() - startSeconds_;
+    result_.ran = true;  // its seconds were set by waitForEnd when the child ended
     const bool cleanEnd = WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 0;
     if (!viaDosBox_) {
         if (WIFEXITED(waitStatus_)) {
